Icon id 32517 (IDI_WINLOGO) is accepted today but looks exactly like the generic application window, 32512, so a control showing it cannot be told apart from one with the application icon. Give it its own logo picture, four coloured window panes, and leave 32512 as it is.

DrawStandardIcon accepts ids from 32512 to 32517, but its switch names just 32513 to 32516. The remaining two, 32512 and 32517, fall through to default and both get drawApplication. For 32512, which is IDI_APPLICATION, that is the right picture. For 32517, which is IDI_WINLOGO, the function returns true while painting a different icon. The button and static controls pass on whatever nonzero id StandardIconId gives them, and they take true as success, so they have no way to notice the substitution.

Returning false for 32517 would be honest, but it would make a call that succeeds today fail, and the controls would then take their other branch. A picture of its own keeps the return value and needs one more case. I leave 32512 on default, and the comment above the range check has to change because it says that both ids lack a case.

The picture needs nothing beyond Tools::box. A black square covers columns and rows 3 to 28, and four 10 x 10 panes on top of it leave two black pixels around the outside and two between the panes. Since box excludes its right and bottom edges, panes starting at 5 and 17 end at 14 and 26, which keeps the figure symmetrical within 32 x 32. No outline is wanted, so the selected pen and brush can stay as they are.

With x and y both 0, id 32517 now gives white at pixel (10, 10), inside the Rectangle and below its dark blue strip; with the new picture that pixel is red. Pixel (2, 10) is black outline today and is left unpainted afterwards, so the background shows there. A test should pin down one pixel in each pane, a black pixel at (15, 15), and a return value of true. It should also check that 32512 still gives white at (10, 10), and that 32511 and 32518 are still refused.

@@ -101,6 +101,17 @@
     t.box(x + 12, y + 21, x + 20, y + 23, blue);
 }
 
+// The logo: a window of four coloured panes.
+void drawWinLogo(Tools& t, int x, int y) {
+    // The black square covers columns and rows 3 to 28. The panes leave two pixels of it visible
+    // as the frame and two as the bars between them.
+    t.box(x + 3, y + 3, x + 29, y + 29, RGB(0, 0, 0));
+    t.box(x + 5, y + 5, x + 15, y + 15, RGB(255, 0, 0));
+    t.box(x + 17, y + 5, x + 27, y + 15, RGB(0, 128, 0));
+    t.box(x + 5, y + 17, x + 15, y + 27, RGB(0, 0, 255));
+    t.box(x + 17, y + 17, x + 27, y + 27, RGB(255, 255, 0));
+}
+
 void drawApplication(Tools& t, int x, int y) {
     t.pen(RGB(0, 0, 0));
     t.brush(RGB(255, 255, 255));
@@ -113,8 +124,8 @@
 }  // namespace
 
 bool DrawStandardIcon(HDC hdc, int x, int y, int id) {
-    // Rejects other ids before the device context is touched. Within the range, 32512 and 32517
-    // have no case of their own and get the application window.
+    // Rejects other ids before the device context is touched. Within the range, just 32512 has no
+    // case of its own and gets the application window.
     if (id < 32512 || id > 32517) return false;
     Tools t(hdc);
     switch (id) {
@@ -122,6 +133,7 @@
         case 32514: drawQuestion(t, x, y); break;
         case 32515: drawExclamation(t, x, y); break;
         case 32516: drawInformation(t, x, y); break;
+        case 32517: drawWinLogo(t, x, y); break;
         default: drawApplication(t, x, y); break;
     }
     return true;
